A reply name that is not valid UTF-8 loses everything from its first zero byte on when it becomes an automation string. Such names should come through whole, read as Windows-1252 with their zero characters kept, so that the older encoding does not silently shorten them.

DecodeReplyText has two paths. Valid UTF-8 goes to BString::FromUtf8, and anything else goes to ConvertToWide. ConvertToWide is declared to convert narrow text only up to its first zero byte, which suits text that ends at a zero. Here, however, the argument is a std::string_view with its own length, and a BString may hold zero characters inside. The fallback path therefore cuts a name that the declared contract says is read as Windows-1252. The callers in the reply code pass names such as the category and the artist through this function, so a cut name would end up in the query results without any sign of it.

I keep ConvertToWide as it is, because other callers probably rely on it stopping at a zero byte. Writing a second Windows-1252 table here would duplicate the conversion and could drift from it. Instead, I split the text at its zero bytes, let ConvertToWide handle each stretch, and put one zero character between neighbouring stretches. Windows-1252 uses one byte per character, so splitting at a zero byte cannot break a character apart.

Take the bytes of "Caf", then E9h, a zero byte and "Live". E9h is not followed by continuation bytes, so the text is not valid UTF-8. Today the result is "Café", four characters long. With the loop, the first stretch gives "Café", the zero byte gives one zero character and the second stretch gives "Live", which makes nine characters. For "Caf" and E9h alone, the loop body never runs and the conversion after it gives "Café", as today.

A zero byte at the start or end, or two in a row, leaves an empty stretch. ConvertToWide gives an empty string for that, so only the zero characters are appended. The UTF-8 path stays as it is. A test should pin down the nine-character example by length and content, a text that ends in a zero byte, and a Windows-1252 name without zero bytes.

@@ -60,6 +60,22 @@
     if (ch == ' ' || ch == '\t') ch = '_';
   }
   return word;
+}
+
+// Windows-1252 text of any content as an automation string. ConvertToWide stops at the first zero
+// byte, so each stretch between zero bytes is converted on its own, and every zero byte goes back
+// in as a zero character: "a\0b" gives three characters, not one.
+BString WholeTextToWide(std::string_view text) {
+  std::u16string wide;
+  std::size_t zero = text.find('\0');
+  while (zero != std::string_view::npos) {
+    wide += ConvertToWide(text.substr(0, zero)).View();
+    wide += u'\0';
+    text.remove_prefix(zero + 1);
+    zero = text.find('\0');
+  }
+  wide += ConvertToWide(text).View();
+  return BString(wide);
 }
 
 void PlusEncode(char& ch) {
@@ -216,7 +232,7 @@
 // --- Reply text -------------------------------------------------------------
 
 BString DecodeReplyText(std::string_view text) {
-  return IsValidUtf8(text) ? BString::FromUtf8(text) : ConvertToWide(text);
+  return IsValidUtf8(text) ? BString::FromUtf8(text) : WholeTextToWide(text);
 }
 
 bool IsValidUtf8(std::string_view text) {
